Let `--import-teams` and `--export-csv` work in a pipeline. Today a single dash given as FILE is treated as an ordinary file name, so the results cannot be passed straight to another program and a list of names cannot be piped in. With a dash, the import should read names from standard input, one name a line, and the export, for the whole quiz or one round, should write its CSV to standard output. That output must hold the CSV alone, so the line with the counts goes to standard error. Failure messages should name the stream, and the help should mention the dash.

Both helpers work on named files only. `importTeams` hands `file` straight to `data::TeamImport::ReadNames`, and `exportCsv` hands it straight to `ExportQuiz` or `ExportRound`. Neither helper looks at what the name says, so a dash means a file called "-", probably one in the current directory. Someone who wants to filter the standings through another program has to invent a file, export to it, read it and delete it again.

The success line is the second obstacle. `exportCsv` prints `WrittenText` on `stdout`, which is right while the CSV goes to a file. If the CSV itself goes to `stdout`, a spreadsheet or a script at the other end of the pipe would take "30 teams and 8 rounds written." for one more record. So the counts have to move to `stderr` in that case, and only in that case. For a named file the line stays on `stdout`.

I choose the dash over a new option because it is the usual convention for command-line tools and it fits where FILE already stands. It also keeps the set of options as it is. A test of the manual page takes that set from `UsageText`, so a new option name there would probably have to appear in the manual at the same moment. The parser probably passes the value on untouched, so nothing should need to change there, but a test has to confirm it.

The data functions accept a file name and no stream, and they belong to other files. Building the CSV here a second time from `QuizRecords` and `RoundRecords` would duplicate how the file is encoded and how its failures are worded. I therefore put a temporary file between the stream and those functions. The import copies its input to that file and then calls `ReadNames`. The export writes that file and then copies its content to `stdout`.

I use a `QTemporaryDir` with a file inside it, and not a `QTemporaryFile`. The export promises to write its file complete or not at all, which probably means that it replaces the target by renaming another file. That does not go well with a temporary file that is already open under the same name. A private folder leaves the name free, and its destructor removes the folder and whatever is in it on every return path, including the failing ones.

The name of the temporary import file matters. The usage says that a `.csv` file is read by its first column and any other file by one name a line, so the suffix probably decides between the two. Standard input has no suffix, and I settle on the plain list by calling the copy "teams.txt". The help says this too, so nobody has to guess how a piped list is read.

Failure texts need care, because the data functions may put the name they were given into the reason. Without treatment, a host would read about a path in a temporary folder that is already gone. I replace that path in the reason with "standard input" or "standard output". `importTeams` already avoids saying the name twice by checking whether the reason starts with `file`. The same check now runs against the stream's name when a dash is given, so the rule holds for both kinds of source.

Take `--export-csv -` with 30 teams and 8 rounds. Under the present lines `ExportQuiz` receives "-" as its file name, and `stdout` receives "30 teams and 8 rounds written." and nothing else. Under the new lines `ExportQuiz` receives a path in the temporary folder, `stdout` receives the bytes of the finished CSV, and the same sentence goes to `stderr`. The exit status is 0 in both cases.

Now take a failing export, `--export-csv - --round Musik`, where no such round exists. At present the message begins "rankery: cannot export to -: There is no round named". Afterwards it begins "rankery: cannot export to standard output: There is no round named", and the status is still 1. Because the copy to `stdout` starts only after the export has succeeded, the receiving program gets no CSV at all here, not a truncated one.

The copying can fail as well. The temporary folder may not be creatable, reading the input may end in an error, or the disk may be full while the copy is written. Each of these becomes a reason and goes through the existing `fail` path, so there is still one line on `stderr` and status 1. For the output I check both `fwrite` and `fflush`, since a full device often shows itself only at the flush. `print` ignores such errors, which is tolerable for a message but not for the results themselves.

One behaviour changes for existing users: whoever really has a file named "-" must now write "./-". The comparison is with the whole string, so such a path, or any other name that merely contains a dash, goes the old way. The comment at the top of the file says that the success line goes to standard output, which is no longer true of every export, so it needs the exception. The usage text gets a short paragraph on the dash.

Tests should pin down the separation of the streams first. For a quiz and for one round, `stdout` with a dash should equal the content of a file exported by name, and `stderr` should hold the counts line. An import with names piped in should add the same teams as a text file with the same lines. An unknown round with a dash should give status 1, an empty `stdout` and a message without a temporary path. One export to a named file should show that its counts line still goes to `stdout`.

@@ -4,7 +4,8 @@
  * value, and RunCommandLine prints its text with the usage. Help, version and mistakes are
  * answered before the program folder is looked for; the other actions run only once the folder is
  * found and its database open. The import and export helpers give the exit status themselves, with
- * one line on standard output when done or on standard error when not.
+ * one line on standard output when done or on standard error when not. An export to standard output
+ * tells its line on standard error either way, so that the output holds the CSV alone.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,9 @@
 #include "support/Logging.h"
 #include "support/Version.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +31,17 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// As a FILE, a single dash means standard input to the import and standard output to the export.
+// A file that really has this name can be given as "./-".
+const QLatin1String Dash("-");
+
+// Keeps the reason and returns "no result", so a helper can end with it in one return statement.
+std::nullopt_t refuse(QString *reason, const QString &text)
+{
+    *reason = text;
+    return std::nullopt;
+}
 
 // The result holds only the error, so the options taken in before the mistake are dropped with it.
 CommandLine wrong(const QString &error)
@@ -52,17 +67,40 @@
     return 1;
 }
 
+// Reads the names from standard input. ReadNames takes a named file, so the input is first copied
+// to a temporary one; its .txt has it read as one name a line.
+std::optional<QStringList> readInputNames(QString *reason)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return refuse(reason, folder.errorString());
+    QFile input;
+    const QByteArray bytes = input.open(stdin, QIODevice::ReadOnly) ? input.readAll()
+                                                                    : QByteArray();
+    if (input.error() != QFileDevice::NoError)
+        return refuse(reason, input.errorString());
+    QFile copy(folder.filePath(QStringLiteral("teams.txt")));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return refuse(reason, copy.errorString());
+    const auto names = data::TeamImport::ReadNames(copy.fileName(), reason);
+    // The temporary name would tell the host nothing.
+    reason->replace(copy.fileName(), QStringLiteral("standard input"));
+    return names;
+}
+
 // Reads the names, plans against them, then adds only the names the plan holds as new. Each step
 // runs only when the one before it gave a result.
 int importTeams(const QString &file)
 {
+    const QString source = file == Dash ? QStringLiteral("standard input") : file;
     QString reason;
-    const auto names = data::TeamImport::ReadNames(file, &reason);
-    // A reason that names the file already says what could not be read.
+    const auto names = file == Dash ? readInputNames(&reason)
+                                    : data::TeamImport::ReadNames(file, &reason);
+    // A reason that names the source already says what could not be read.
     if (!names)
-        return fail(reason.startsWith(file)
+        return fail(reason.startsWith(source)
                         ? reason
-                        : QStringLiteral("cannot read %1: %2").arg(file, reason));
+                        : QStringLiteral("cannot read %1: %2").arg(source, reason));
     const auto plan = data::TeamImport::PlanImport(*names);
     // A missing plan becomes an empty result here, so it takes the same failure path as an
     // AddTeams that failed.
@@ -82,14 +120,45 @@
 
 // An empty round means the whole quiz. The parser refuses an empty value for --round, so round is
 // empty here only when the option was not given.
+std::optional<data::CsvExport::Written> writeResults(const QString &file, const QString &round,
+                                                     QString *reason)
+{
+    return round.isEmpty() ? data::CsvExport::ExportQuiz(file, reason)
+                           : data::CsvExport::ExportRound(file, round, reason);
+}
+
+// Exports to a temporary file and copies it to standard output once it is complete, so an export
+// that fails puts nothing there.
+std::optional<data::CsvExport::Written> writeToOutput(const QString &round, QString *reason)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return refuse(reason, folder.errorString());
+    QFile copy(folder.filePath(QStringLiteral("results.csv")));
+    const auto written = writeResults(copy.fileName(), round, reason);
+    reason->replace(copy.fileName(), QStringLiteral("standard output"));
+    if (!written)
+        return std::nullopt;
+    const QByteArray bytes = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    if (copy.error() != QFileDevice::NoError)
+        return refuse(reason, copy.errorString());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return refuse(reason, QStringLiteral("the results could not be written"));
+    return written;
+}
+
 int exportCsv(const QString &file, const QString &round)
 {
+    const bool toOutput = file == Dash;
     QString reason;
-    const auto written = round.isEmpty() ? data::CsvExport::ExportQuiz(file, &reason)
-                                         : data::CsvExport::ExportRound(file, round, &reason);
+    const auto written = toOutput ? writeToOutput(round, &reason)
+                                  : writeResults(file, round, &reason);
     if (!written)
-        return fail(QStringLiteral("cannot export to %1: %2").arg(file, reason));
-    print(stdout, data::CsvExport::WrittenText(*written, round) + QLatin1Char('\n'));
+        return fail(QStringLiteral("cannot export to %1: %2")
+                        .arg(toOutput ? QStringLiteral("standard output") : file, reason));
+    print(toOutput ? stderr : stdout,
+          data::CsvExport::WrittenText(*written, round) + QLatin1Char('\n'));
     return 0;
 }
 
@@ -216,6 +285,10 @@
         "  --season-csv FILE    write the season's standings to FILE as CSV and exit\n"
         "  -h, --help           show this help and exit\n"
         "  -v, --version        show the version and exit\n"
+        "\n"
+        "A single dash as FILE makes --import-teams read standard input, one name a\n"
+        "line, and --export-csv write to standard output; the line that tells what was\n"
+        "written then goes to standard error.\n"
         "\n"
         "The teams and results are those of Rankery.MDB in the program's data folder.\n"
         "No option needs a display.\n"
